`vantorial-cli query` can only print its result as CSV, and that loses information. A missing value and an empty text both come out as an empty field, and the text `200` looks just like the number 200, so a script reading the output cannot tell them apart.

Add an `--output csv|json` option, accepted in any letter case, with CSV staying the default and unchanged. With `json`, print one JSON array per line: first the column names, then one array per row. Numbers should be JSON numbers, missing values `null`, and texts and timestamps strings.

The query callback builds its whole answer in `out`: a header line from `getColumnName`, then one line per record, with every value passed through `toString()` and then `csvField`. That is fine for a spreadsheet, but the type is gone as soon as `toString()` returns. `Value` itself distinguishes Null, Integer, Real, Text and Timestamp, and `toString()` renders null as an empty string, so the information exists right up to the point of printing and is dropped there.

Take a row holding the date 2024-03-01, a null, the integer 200 and the text `a"b`. The present loop prints `2024-03-01,,200,"a""b"`. If the second value were an empty text instead of null, the line would be identical, and if the third were the text `200`, it would be identical again. No quoting rule in `csvField` can help, because it only receives the rendered string. Changing the CSV to mark nulls would break whoever parses it today, so a second format is the right place for the types.

With `--output json` the same row becomes `["2024-03-01",null,200,"a\"b"]`. An empty text in the second place gives `""` and a textual 200 gives `"200"`, so all three cases are distinct. A consumer can read the stream line by line with any JSON parser, without first guessing column types.

I choose an array per line rather than an object per row. A query may select the same expression twice or give two columns the same name, and an object with repeated keys is handled differently by different parsers, many of which keep only the last one. Arrays keep the position of every column, and a first line with the column names mirrors the CSV header exactly. It also means an empty result still tells the reader its columns, which a stream of objects would not. A single enclosing array for the whole result would make line-by-line reading impossible, so I leave that out too.

The two formats then differ only in how a line starts and ends and in how a single field is written; the comma between fields is common to both. I can therefore keep the existing two loops and choose the field writer inside them, instead of writing a second pair of loops that would have to be kept in step. For CSV the line start is empty and the line end is the newline, so the default path appends the same characters as now.

For the values, null becomes `null`, and integers and reals reuse `toString()`, so a number shows the same digits in both formats. The header describes that as decimal for integers and shortest form for reals, which is probably always a valid JSON number, though a test should pin one very large and one very small real. Infinity and NaN have no JSON spelling at all, so a real that is not finite is written as `null`. Timestamps keep their table rendering, including the bare date at midnight, and go out as strings.

Text needs its own escaping: a quote or backslash gets a backslash in front, and every byte below 0x20 becomes a `\u00XX` sequence, so a tab turns into `\u0009` and an embedded newline can never split a row across lines. The byte has to be treated as unsigned for that comparison, since a signed `char` would put every byte from 0x80 up below 0x20 as well. Those higher bytes pass through unchanged, so UTF-8 text stays readable, and the output is valid UTF-8 as long as the log's text is.

The option's value must work in any letter case. `--input` uses `check` and then compares against two spellings, and following that pattern would let a mixed-case `Json` pass validation and silently print CSV. Using `transform` with the same `IsMember` validator replaces what the user typed with the listed spelling, so one comparison with `json` is enough. An unknown format is still refused while the command line is parsed, before any query runs. I leave the handling of `--input` alone here.

Tests should check that a query without `--output` and one with `--output csv` print the same thing, and that the JSON form separates null from empty text and a number from its textual twin. They should also cover a text containing a quote, a backslash and a tab, a result with no rows, which must print just the array of names, and a mixed-case `--output Json`. The subcommand's description and the usage comment at the top both say CSV only, so they have to mention the new format.

@@ -1,10 +1,13 @@
-// vantorial-cli query [--input w3c|csv] "QUERY": runs a query of the log query
-// engine and prints the result as CSV (a header line of column names, then one
-// line per row, values as the report's tables render them).
+// vantorial-cli query [--input w3c|csv] [--output csv|json] "QUERY": runs a
+// query of the log query engine and prints the result as CSV (a header line of
+// column names, then one line per row, values as the report's tables render
+// them) or as JSON lines (the same lines, each an array that keeps the values'
+// types: numbers, null, and strings for texts and timestamps).
 #include "cli/command_registry.hpp"
 #include "query/column_cache.hpp"
 #include "query/log_query.hpp"
 
+#include <cmath>
 #include <iostream>
 
 namespace vantorial::cli {
@@ -22,15 +25,52 @@
     return q + "\"";
 }
 
+//! `v` as a JSON string; bytes from 0x80 on (UTF-8) are copied as they are.
+std::string jsonText(const std::string& v) {
+    static const char* const hex = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : v) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte < 0x20) {
+            q += "\\u00";
+            q += hex[byte >> 4];
+            q += hex[byte & 15];
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+//! `v` as a JSON value of its own type; a real JSON cannot write (infinity,
+//! not a number) is null.
+std::string jsonValue(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Integer: return v.toString();
+        case Value::Type::Real: return std::isfinite(v.real) ? v.toString() : "null";
+        case Value::Type::Text:
+        case Value::Type::Timestamp: break;
+    }
+    return jsonText(v.toString());
+}
+
 void setupQuery(CLI::App& app) {
     struct Opts {
         std::string input = "w3c";
+        std::string output = "csv";
         std::string query;
     };
     auto opts = std::make_shared<Opts>();
-    auto* cmd = app.add_subcommand("query", "Run a log query and print the result as CSV");
+    auto* cmd = app.add_subcommand("query", "Run a log query and print the result as CSV or JSON lines");
     cmd->add_option("--input", opts->input, "input format of the file named after FROM")
         ->check(CLI::IsMember({"w3c", "csv"}, CLI::ignore_case));
+    // transform: the value is stored as spelled here, whatever case was typed.
+    cmd->add_option("--output", opts->output, "output format: csv (default), or json for one array per line")
+        ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
     cmd->add_option("QUERY", opts->query, "the query text")->required();
     cmd->callback([opts] {
         InputFormat format = (opts->input == "csv" || opts->input == "CSV") ? InputFormat::CSV : InputFormat::W3C;
@@ -41,18 +81,23 @@
         SetColumnFileWrites(ColumnFileWrites::Background);
         try {
             auto rs = LogQuery::Execute(opts->query, format);
+            const bool json = opts->output == "json";
+            const char* const lineStart = json ? "[" : "";
+            const char* const lineEnd = json ? "]\n" : "\n";
+            out += lineStart;
             for (std::size_t c = 0; c < rs->getColumnCount(); ++c) {
                 if (c) out += ',';
-                out += csvField(rs->getColumnName(c));
+                out += json ? jsonText(rs->getColumnName(c)) : csvField(rs->getColumnName(c));
             }
-            out += '\n';
+            out += lineEnd;
             for (; !rs->atEnd(); rs->moveNext()) {
                 Record r = rs->getRecord();
+                out += lineStart;
                 for (std::size_t c = 0; c < r.size(); ++c) {
                     if (c) out += ',';
-                    out += csvField(r.getValue(c).toString());
+                    out += json ? jsonValue(r.getValue(c)) : csvField(r.getValue(c).toString());
                 }
-                out += '\n';
+                out += lineEnd;
             }
             skipped = rs->skippedLines();
             rs->close();
